For a dvSQL server, a code search can produce an Order By clause that names the same column twice. This happens when the form's order columns already contain the searched column or the code column, or when the order field repeats a column itself. SQL Server rejects such a clause, so the search fails although the settings are reasonable. For dvSQL, each column should be sorted once, at its first position and with the direction given there. Letter case or a qualifier before the name should not hide a repeat. Statements for the other server kinds, and the refusal of invalid order columns, must stay as they are.

The end of BuildSearchStatement assembles the ordering directly as text. It appends " Order By ", then the request's order field followed by a comma if that field is not blank, then the code column if codeAdded is true, and finally the searched column. None of these steps looks at what an earlier step has already written. The three sources can therefore name the same column, and the clause then repeats it.

Whether a repeat matters depends on the server. Oracle accepts a column that occurs twice in the ordering, and the second mention has no effect. SQL Server refuses the whole statement, because it requires the columns of an order by list to be unique. dvSQL is the kind that gets the "Top n" form, so I take it to stand for SQL Server, and that is where a harmless redundancy becomes a failed search.

The settings that lead there are ordinary. Take a dvSQL search on the pinyin column PYM with the order field "PYM desc", because the form wants that column sorted backwards. The present lines give " Order By PYM desc,PYM". The trailing PYM is added in every case, so the form cannot avoid the conflict except by giving up the direction it wants. With the new lines the clause is " Order By PYM desc".

The code column adds a second route, and this one depends on what the user types. Suppose the order field is "BM", BM is the code column, and the search is again on PYM. For the typed text "ab", with IsSRMPYMContainBM off, the clause is " Order By BM,PYM", which is fine. For "123", digitsOnly is true and the searched column is not the code column, so codeAdded becomes true and the clause turns into " Order By BM,BM,PYM". The same edit field would work for letters and fail for digits, which is hard to understand from the outside. The new lines give " Order By BM,PYM" for both texts.

The order field can also repeat a column by itself, as in "NAME, name desc". checkedOrderField looks at each item separately and never compares two items, so it accepts this text. I treat this case in the same way as the others: the first mention stays and the later one is dropped. Nothing is lost by that, since rows that tie on a column cannot be separated by sorting on the same column again, in either direction.

The root of the problem is that the ordering exists only as a string, so there is nothing to compare. Searching the finished string for a column name would be fragile, because PYM is also a part of a name such as PYM2. I prefer to hold the ordering as a list of items until the end. Each OrderItem has the column name, which is used for comparison, and the text that enters the statement, which may carry a direction.

checkedOrderField therefore becomes checkedOrderItems and returns such a list. It must refuse exactly what is refused today, so it still runs isOrderItem over the parts of the untrimmed field and throws the same message with the same field text. A blank field gives an empty list, which replaces the test for a blank OrderField that BuildSearchStatement makes before it calls the check.

The spacing of the texts needs some care. Today the checked field is used as written and trimmed only at its two ends, so " NAME desc, BM " enters the statement as "NAME desc, BM". If I trimmed each item, the space after the comma would disappear and the statement text would differ. I split the trimmed field and keep each part untouched, so that joining the parts with "," gives the same text as before whenever nothing is dropped. The tests compare the statement's sql as a whole, so even a single space matters.

In sameColumn I ignore letter case, as the comparison that decides searchedIsPinyin already does. I also compare only the part after the last dot, because IsSqlIdentifier accepts a qualified name. The statement selects from one table, so "T.NAME" and "NAME" can only mean the same column there. SQL Server probably resolves both names before it checks for repeats, and even if it did not, dropping the second sort key would not change the order of the rows.

I apply withoutRepeats only for dvSQL. Doing it for every server would save one condition, but it would alter statements that work today. The default DataBaseType in SearchRequest is dvOracle, so most existing expectations about the text are probably written for that kind. For dvOracle and dvOther, orderClause joins all items, repeats included, and the result matches the present text character by character.

Within BuildSearchStatement, the codeAdded flag no longer has to survive until the ordering is written. At the point where the code column joins the where clause, it also goes into searchedOrder, so the two decisions cannot drift apart. The flag becomes a local constant of that branch. The searched column is appended to searchedOrder afterwards, which keeps the present sequence: the request's columns, then the code column, then the searched column. An svALL search never takes that branch, so its list holds just the searched column.

The first mention wins because the request's columns come first and carry the directions that the form chose. Keeping the last mention instead would turn "PYM desc" into a plain ascending PYM and would move the column behind the others, which contradicts the form's wish. The clause can never become empty either, since searchedOrder always contains the searched column, and a column is dropped only when an earlier item with the same name is kept.

The moment of refusal does not move. The code column is still checked by checkedName when it enters the where clause, and the order field is checked after that, as now. All items of the order field are checked before any repeat is dropped, so a malformed item cannot slip through for dvSQL because it happens to follow a valid one. The callers need no adjustment, as the signature and the fields of SearchStatement remain.

A test should pin the dvSQL clause for an order field that equals the searched column with a direction, for digits typed while the order field names the code column, and for a repeat inside the field that differs in case or in its qualifier. The same settings with dvOracle should still show the repeated columns. One case with unusual spacing and no repeat is also worth having, so that the text of the order field stays as it was written. Finally, a dvSQL request whose order field is "NAME, NAME up" should still throw std::invalid_argument.

@@ -3,12 +3,16 @@
  * edit's request. Every table, column and sort name passes IsSqlIdentifier before it enters the
  * text, and each refusal is thrown as std::invalid_argument with a message for the user. The typed
  * text only becomes the bound :PATTERN value and is never part of the statement. The where clause,
- * the ordering and the row limit depend on the search field, the typed text and the server kind.
+ * the ordering and the row limit depend on the search field, the typed text and the server kind. For
+ * dvSQL a column is sorted only once, because that server refuses an Order By that repeats one.
  */
 #include "module/common/InputEdit/SearchStatement.h"
 
 #include "module/framework/SqlIdentifier.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +30,20 @@
     return trimmed;
 }
 
+// One column of the Order By clause: its name, and the text that enters the statement for it, which
+// may carry a direction.
+struct OrderItem {
+    QString column;
+    QString text;
+};
+
+// A search reads one table, so "T.NAME" and "NAME" are the same column there. Letter case is
+// ignored.
+bool sameColumn(const QString& left, const QString& right) {
+    const auto bareName = [](const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1); };
+    return bareName(left).compare(bareName(right), Qt::CaseInsensitive) == 0;
+}
+
 bool isOrderItem(const QString& item) {
     // Splits on spaces only and drops empty parts, so "NAME  desc" is accepted but a third word is
     // not; an empty item, such as the one after a trailing comma, fails.
@@ -35,12 +53,33 @@
            words.at(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
 }
 
-// Column names, each optionally followed by its direction, separated by ",".
-QString checkedOrderField(const QString& orderField) {
-    for (const QString& item : orderField.split(QLatin1Char(',')))
-        if (!isOrderItem(item)) refuse(QStringLiteral("代码检索的排序列不合法：") + orderField);
-    // After every item has passed, the whole text is used as written, trimmed only at its ends.
-    return orderField.trimmed();
+// Column names, each optionally followed by its direction, separated by ",". A blank field gives no
+// items.
+QList<OrderItem> checkedOrderItems(const QString& orderField) {
+    QList<OrderItem> items;
+    if (orderField.trimmed().isEmpty()) return items;
+    for (const QString& part : orderField.split(QLatin1Char(',')))
+        if (!isOrderItem(part)) refuse(QStringLiteral("代码检索的排序列不合法：") + orderField);
+    // After every item has passed, the texts are kept as written and only the ends of the whole
+    // field are trimmed, so joining the texts with "," gives the trimmed field again.
+    for (const QString& part : orderField.trimmed().split(QLatin1Char(','))) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        items << OrderItem{words.at(0), part};
+    }
+    return items;
+}
+
+// Keeps the first mention of each column with its direction. A later one could not change the order
+// of the rows, since they already tie on that column.
+QList<OrderItem> withoutRepeats(const QList<OrderItem>& items) {
+    QList<OrderItem> kept;
+    for (const OrderItem& item : items) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&item](const OrderItem& earlier) {
+            return sameColumn(earlier.column, item.column);
+        });
+        if (!repeated) kept << item;
+    }
+    return kept;
 }
 
 // svPYM and svALL both return the pinyin column; in svALL it is the middle of the three columns
@@ -73,6 +112,15 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Only dvSQL refuses a repeated column; for the other kinds the items are all written, repeats
+// included.
+QString orderClause(const QList<OrderItem>& items, TDataBaseType dataBaseType) {
+    const QList<OrderItem> sorted = dataBaseType == dvSQL ? withoutRepeats(items) : items;
+    QStringList texts;
+    for (const OrderItem& item : sorted) texts << item.text;
+    return QStringLiteral(" Order By ") + texts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -125,7 +173,9 @@
                       : QStringLiteral("select ");
     sql += result.columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table;
 
-    bool codeAdded = false;
+    // The columns that sort behind the request's own: the code column when it is searched too, then
+    // the searched column.
+    QList<OrderItem> searchedOrder;
     if (request.InputFieldIndex == svALL) {
         // In svALL the name column is not searched and the code column is never added; the code
         // and wubi columns must both be set, or requiredColumn throws.
@@ -139,20 +189,22 @@
         // Example: typing "123" while searching pinyin adds "or CODE Like :PATTERN" so codes are
         // found too; typing "123" while searching the code column adds nothing, because that
         // column is already searched.
-        codeAdded = !code.isEmpty() &&
-                    ((digitsOnly(text) && !searchedIsCode) || (request.IsSRMPYMContainBM && searchedIsPinyin));
-        if (codeAdded) sql += QStringLiteral(" or ") + checkedName(code) + QStringLiteral(" Like :PATTERN");
+        const bool codeAdded =
+            !code.isEmpty() &&
+            ((digitsOnly(text) && !searchedIsCode) || (request.IsSRMPYMContainBM && searchedIsPinyin));
+        if (codeAdded) {
+            sql += QStringLiteral(" or ") + checkedName(code) + QStringLiteral(" Like :PATTERN");
+            searchedOrder << OrderItem{code, code};
+        }
         sql += QLatin1Char(')');
     }
     // FilterStr is appended as written; its :NAMEs bind from filterParams together with :PATTERN.
     if (!option.FilterStr.trimmed().isEmpty()) sql += QStringLiteral(" and( ") + option.FilterStr + QStringLiteral(" ) ");
 
-    sql += QStringLiteral(" Order By ");
-    // The request's order columns sort first, then the code column when it was searched too, and
-    // the searched column last.
-    if (!request.OrderField.trimmed().isEmpty()) sql += checkedOrderField(request.OrderField) + QLatin1Char(',');
-    if (codeAdded) sql += code + QLatin1Char(',');
-    sql += searched;
+    searchedOrder << OrderItem{searched, searched};
+    // The request's order columns sort first, so for dvSQL their position and direction win when
+    // they name the code column or the searched column as well.
+    sql += orderClause(checkedOrderItems(request.OrderField) + searchedOrder, request.DataBaseType);
 
     // Rownum is applied outside the ordered subquery, so the limit keeps the first rows after
     // sorting.
